setHostEngine destroys the engine it replaces while it still holds the lock of the engine switch. If that was the last reference and the engine's destructor calls hostEngine() or setHostEngine(), the thread blocks on itself. RecordingEngine has a milder form of the problem: it copies a request's statement and parameters, and frees replaced or reset answers, while holding its mutex, so other threads wait for work that needs no protection. Please keep that copying, and the destruction of replaced engines, replaced answers and reset contents, outside the locks. Recorded requests, their positions and the answers served must stay the same.

The comment on gEngineMutex promises that it guards gEngine alone, and only while the pointer is copied or replaced, so that calls can overlap and re-enter. The code does not quite keep that promise. setHostEngine takes the lock and then runs gEngine = std::move(engine). Move assignment of a shared_ptr releases the old pointee, so when gEngine holds the last reference, the old engine's destructor runs inside that statement, with the mutex held.

For the recording engine this never matters, because its static reference keeps it alive. It matters for any other engine. The header says that the host's database supplies a real engine, and the destructor of such an engine may have plenty to do: finish statements, close files, perhaps run code that asks for the current engine. std::mutex is not recursive, so a destructor that calls hostEngine() or setHostEngine() tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

A concrete case shows it. Engine A is set, nobody else holds a reference to it, and the program calls setHostEngine(nullptr), as the plug-in call benchmark does. Today A's destructor starts under gEngineMutex, and a hostEngine() call inside it never returns. With the pointers swapped instead, gEngine is already null and the lock is already released when A's destructor runs, so the same hostEngine() call returns the recording engine.

The smallest sound fix is gEngine.swap(engine). The engine parameter then holds the old reference. Function parameters are destroyed after the function's local variables, so the lock_guard releases the mutex first and the old engine goes afterwards. A recursive mutex would also stop the hang, but every other thread calling hostEngine() would still wait for a slow destructor, and a re-entrant setHostEngine would modify gEngine in the middle of an assignment. I prefer to take the work out of the lock rather than make the lock tolerate it.

hostEngine() has a smaller form of the same flaw. It calls recordingShared() under the lock, so the first such call may construct the recording engine there. The function-local static already has its own guard against racing threads, so gEngineMutex adds nothing. I close the lock's scope after the check of gEngine and return recordingShared() outside it. If another thread sets an engine between the two steps, the caller still gets the engine that was current when it looked, which is also what a call just before the switch would get.

RecordingEngine's own mutex has no such deadlock, since its contents are plain values whose destructors do not call back. The cost there is waiting. The header says engines are called from several threads at a time, and executeSQL currently takes the lock first, then copies the statement into a local string, then copies it again into the Request together with the file name and the parameters. A statement naming many records, or a container parameter with its bytes, makes every other caller wait for those copies.

I therefore build the Request before taking the lock and move it into requests_ once the lock is held. The copy of the statement itself has to stay, because the request only views the plug-in's text for the time of the call. The second copy can go: pick needs the text as a std::u16string, and requests_.back().text is exactly that. The reference is safe because the lock is still held and pick is handed only the answer containers, not requests_. evaluate gets the same treatment, with its expression copied before the lock.

What must not move out is the pairing of recording and counting. The push_back and the ++sqlCount_ or ++evalCount_ stay under one lock, because the positions used by answerSQL and answerEvaluation are meaningful only if they match the recorded order. For example, after a reset, the first executeSQL call with the statement SELECT a is recorded as the first request and looked up as position 1, both today and afterwards. Two overlapping calls may reach the lock in a different order than they entered the function, but that order was never defined.

The scripting functions have the release problem again. sqlByPosition_[nth] = std::move(answer) frees whatever answer was there before, and the same holds for the text maps and the two defaults. An answer can carry many rows of values, so that free is not always small. std::swap leaves the old answer in the by-value parameter, which dies after the lock_guard. When the key is new, operator[] creates a default answer and the swap simply hands that empty one back.

Take two calls of answerStatement for the same statement, the first with a thousand rows and the second with an error. Today the second call frees the thousand rows under mutex_ while it stores the error. With the swap, the error is in the map as soon as the lock is released, and the rows are freed afterwards. The next matching request gets the error in both cases. The two queue functions only append, so there is nothing for them to release and they can stay as they are.

reset() is the largest of these, because it clears every recorded request and every scripted answer under the lock. I declare empty containers and fresh default answers before the lock and swap them with the members. The old contents are then destroyed when those locals go out of scope. Since locals are destroyed in reverse order of declaration, and the lock_guard is declared last, the mutex is free before anything is released. The declaration order therefore carries the behaviour, and it needs a comment.

This also improves what happens when memory runs out. Today HostValue::fromText runs after the containers are cleared, so a bad_alloc there would leave evalDefault_ with its old value in an otherwise reset engine. If the fresh values are built first, a failure leaves the engine untouched. The price is that requests_ no longer keeps its capacity across a reset, so a recorder that is reset often grows its vector again. I accept that for an engine meant for tests. The comment saying that the default evaluation answer repeats the header's initial value still applies and moves with the value.

Some copying remains under the mutex on purpose. An answer for a text or the default serves again, so it has to be copied while no setter can replace it. Avoiding that would mean holding answers by shared pointer, which changes the members in the header, and I do not think the gain justifies touching that interface. No signature changes here, so the existing callers in the tests and benchmarks compile as before.

A test should pin down the deadlock: an engine whose destructor calls hostEngine() and stores the result, replaced by setHostEngine(nullptr) with no other reference left, should find the recording engine there. A second test can replace an answer for a position, a text and the default, and check that the newer one is served. A third can script and record something, call reset(), and check that requests() is empty, that the next statement is position 1 again and that an unscripted evaluation gives an empty text value. The waiting time itself is not something I would assert in a unit test.

@@ -6,8 +6,9 @@
 namespace ryxhost {
 namespace {
 
-// Guards gEngine alone, and only while the pointer is copied or replaced. An engine works outside
-// this lock, so calls can overlap and re-enter.
+// Guards gEngine alone, and only while the pointer is copied or swapped. An engine is made, works
+// and, once replaced, is destroyed outside this lock. So calls can overlap and re-enter, and an
+// engine's destructor may itself ask for the current engine or set another one.
 std::mutex gEngineMutex;
 // Null stands for the recording engine, which hostEngine() puts in at each call.
 std::shared_ptr<HostEngine> gEngine;
@@ -59,25 +60,33 @@
 }
 
 SQLAnswer RecordingEngine::executeSQL(const SQLRequest& request) {
-  std::lock_guard lock(mutex_);
   // The request only views the plug-in's text for the time of the call, so the record needs a
-  // copy.
-  const std::u16string statement(request.statement);
-  requests_.push_back(
-      Request{request.textResult ? RequestKind::ExecuteSQLTextResult : RequestKind::ExecuteSQL,
-              request.sessionId, statement, request.fileName, request.parameters,
-              request.columnSeparator, request.rowSeparator});
+  // copy. It is made before the lock is taken: a long statement or large parameters then keep no
+  // other thread waiting.
+  Request record{request.textResult ? RequestKind::ExecuteSQLTextResult : RequestKind::ExecuteSQL,
+                 request.sessionId,
+                 std::u16string(request.statement),
+                 request.fileName,
+                 request.parameters,
+                 request.columnSeparator,
+                 request.rowSeparator};
+
+  std::lock_guard lock(mutex_);
+  requests_.push_back(std::move(record));
   // Counted up before the lookup, so the first request is position 1. Both kinds of SQL request
   // share this count; evaluations have their own. Recording and counting under one lock keeps
   // positions in step with the recorded order.
-  return pick(++sqlCount_, sqlByPosition_, sqlNext_, sqlByText_, statement, sqlDefault_);
+  return pick(++sqlCount_, sqlByPosition_, sqlNext_, sqlByText_, requests_.back().text,
+              sqlDefault_);
 }
 
 EvalAnswer RecordingEngine::evaluate(const EvalRequest& request) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back(
-      Request{RequestKind::Evaluate, request.sessionId, request.expression, {}, {}, 0, 0});
-  return pick(++evalCount_, evalByPosition_, evalNext_, evalByText_, request.expression,
+  // Copied before the lock is taken, as in executeSQL.
+  Request record{RequestKind::Evaluate, request.sessionId, request.expression, {}, {}, 0, 0};
+
+  std::lock_guard lock(mutex_);
+  requests_.push_back(std::move(record));
+  return pick(++evalCount_, evalByPosition_, evalNext_, evalByText_, requests_.back().text,
               evalDefault_);
 }
 
@@ -105,9 +114,13 @@
 
 // `nth` counts from the last reset, not from now: after three statements, an answer for position 3
 // is no longer reached. A second answer for the same position replaces the first.
+//
+// Here and in the functions below that replace an answer, the swap leaves the old one in the
+// parameter. Parameters are destroyed after the function's locals, so the old answer, which may
+// hold many rows, is freed once the lock is released.
 void RecordingEngine::answerSQL(std::size_t nth, SQLAnswer answer) {
   std::lock_guard lock(mutex_);
-  sqlByPosition_[nth] = std::move(answer);
+  std::swap(sqlByPosition_[nth], answer);
 }
 
 void RecordingEngine::answerNextSQL(SQLAnswer answer) {
@@ -117,17 +130,17 @@
 
 void RecordingEngine::answerStatement(std::u16string statement, SQLAnswer answer) {
   std::lock_guard lock(mutex_);
-  sqlByText_[std::move(statement)] = std::move(answer);
+  std::swap(sqlByText_[std::move(statement)], answer);
 }
 
 void RecordingEngine::setDefaultSQLAnswer(SQLAnswer answer) {
   std::lock_guard lock(mutex_);
-  sqlDefault_ = std::move(answer);
+  std::swap(sqlDefault_, answer);
 }
 
 void RecordingEngine::answerEvaluation(std::size_t nth, EvalAnswer answer) {
   std::lock_guard lock(mutex_);
-  evalByPosition_[nth] = std::move(answer);
+  std::swap(evalByPosition_[nth], answer);
 }
 
 void RecordingEngine::answerNextEvaluation(EvalAnswer answer) {
@@ -137,41 +150,61 @@
 
 void RecordingEngine::answerCalculation(std::u16string expression, EvalAnswer answer) {
   std::lock_guard lock(mutex_);
-  evalByText_[std::move(expression)] = std::move(answer);
+  std::swap(evalByText_[std::move(expression)], answer);
 }
 
 void RecordingEngine::setDefaultEvalAnswer(EvalAnswer answer) {
   std::lock_guard lock(mutex_);
-  evalDefault_ = std::move(answer);
+  std::swap(evalDefault_, answer);
 }
 
 void RecordingEngine::reset() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  // The state of a new engine, swapped with the members below. These locals must stay declared
+  // before the lock: they are then destroyed after it, and free what the engine held while other
+  // threads can already go on.
+  std::vector<Request> recorded;
+  std::map<std::size_t, SQLAnswer> sqlByPosition;
+  std::deque<SQLAnswer> sqlNext;
+  std::map<std::u16string, SQLAnswer> sqlByText;
+  SQLAnswer sqlDefault;
+  std::map<std::size_t, EvalAnswer> evalByPosition;
+  std::deque<EvalAnswer> evalNext;
+  std::map<std::u16string, EvalAnswer> evalByText;
+  // Repeats the member's initial value in the header; the two must stay the same for a reset
+  // engine to answer like a new one.
+  EvalAnswer evalDefault = EvalAnswer{0, HostValue::fromText(u"")};
+
+  std::lock_guard lock(mutex_);
   sqlCount_ = 0;
   evalCount_ = 0;
-  sqlByPosition_.clear();
-  sqlNext_.clear();
-  sqlByText_.clear();
-  sqlDefault_ = SQLAnswer{};
-  evalByPosition_.clear();
-  evalNext_.clear();
-  evalByText_.clear();
-  // Repeats the member's initial value in the header; the two must stay the same for a reset
-  // engine to answer like a new one.
-  evalDefault_ = EvalAnswer{0, HostValue::fromText(u"")};
-}
-
+  requests_.swap(recorded);
+  sqlByPosition_.swap(sqlByPosition);
+  sqlNext_.swap(sqlNext);
+  sqlByText_.swap(sqlByText);
+  std::swap(sqlDefault_, sqlDefault);
+  evalByPosition_.swap(evalByPosition);
+  evalNext_.swap(evalNext);
+  evalByText_.swap(evalByText);
+  std::swap(evalDefault_, evalDefault);
+}
+
+// The swap leaves the replaced engine in the parameter, which is destroyed after the lock is
+// released. When that was the last reference, the engine's destructor runs with the new engine
+// already in place and can call hostEngine() or setHostEngine() without blocking on itself.
 void setHostEngine(std::shared_ptr<HostEngine> engine) {
   std::lock_guard lock(gEngineMutex);
-  gEngine = std::move(engine);
+  gEngine.swap(engine);
 }
 
 // The caller shares ownership, so an engine replaced during a call lives until that call lets go
 // of it.
 std::shared_ptr<HostEngine> hostEngine() {
-  std::lock_guard lock(gEngineMutex);
-  if (gEngine) return gEngine;
+  {
+    std::lock_guard lock(gEngineMutex);
+    if (gEngine) return gEngine;
+  }
+  // Outside the lock, since the first call may construct the recording engine, which has its own
+  // guard against racing threads.
   return recordingShared();
 }
 
